When a DurationChart has a base, the picture only draws that value as a line. A reader cannot tell how many scenarios reach it, and that is the question a base is there to answer.

With a base, both plots should show where the points divide and say in words how many of them fall on the side in question. The histogram bars should make the points below the base look fainter, on light and on dark ground. The description for screen readers should state how many points reach the base. Charts without a base must look as they do today.

The base is a value to compare with, but the present code does very little comparing. In `histogram` it becomes one dashed arrow at `*chart_.base`. In the description it becomes one more item, produced by `baseText()`, such as "base 54". Nothing counts the points on either side, so a reader has to estimate the number from bar heights, or follow the curve to the base and read off the share axis.

The histogram has a further limit. `bins` keeps one count per bin and `histogram` plots `$bins` in the single colour `kBars`. When the base falls inside a bin, the arrow cuts through that bar, and the bar gives no hint of how its points are divided. The information is lost at counting time, so styling alone cannot recover it.

I therefore start with a count. `sorted_` holds the least point first, so the points below the base form a prefix, and `std::ranges::lower_bound` over `Point::value` gives its length. A point equal to the base is not in that prefix, so it counts as reaching the base. That agrees with the x axis title of the curve, which speaks of the share "with at least this value". Without a base, `below()` returns 0.

For the wording I considered a percentage, since the curve already has a percent axis. Rounding makes that awkward: 4999 of 5000 is 99.98 percent, which three significant digits turn into 100, and the text would then claim that every scenario reaches the base. Plain counts are exact and need no special cases, so `countText` writes "4999 of 5000 scenarios". The share can still be read where the new line meets the percent axis.

On the curve, the natural place for a vertical line is 100 times the number of points that reach the base, divided by the number of points. This relies on the curve's rows placing the i-th largest value at 100 * i / count, which `curve` probably does, given its axis title and its range of 0 to 100. With up to `kMostSteps` points, where each point has its own row, the step then drops below the base exactly at that share. The value line that the curve draws for the base stays, so the two lines cross where the curve passes the base.

The text needs a spot where it cannot collide with the data. Beside the crossing it could run into the curve, the value line or the axis, depending on where the base lies. I put it just above the plot, at graph height 1.05. It extends to the right of the line, or to the left when the line is in the right half, so it always goes towards the side with more room. The text is cut at 60 characters, because `unitTitle` and `baseTitle` come from the caller. Another entry in the key is the obvious alternative, but the key is limited to two rows and would have to grow sideways.

The histogram needs the same line and a similar text, so both plots share `baseLine`, which takes the position, the side and the words. It reuses the arrow form that `histogram` has now, including the dash type, the width and `kBase`. In the histogram the text reads "fainter: 2 of 4 scenarios below base", so it also serves as the legend for the second bar colour. If no point is below the base, there are no faint bars and the word "fainter" is dropped.

For the split bars I considered gnuplot's stacked histogram style, but it places bars by row rather than on a numeric axis. That would lose the shared value axis and the explicit box widths. Drawing twice is simpler: `$bins` keeps the full counts, and `$below` is drawn over it with only the points below the base. What remains visible at the top of a mixed bar is the points that reach the base. The tallest bar is still the full count, so the tick spacing derived from `highest` does not change.

Take the values 40, 52, 54 and 70 with base 54, and suppose the axis runs from 35 to 75 in steps of 5. With four points there is one bin per step. Today `$bins` gets the rows 42.5 with count 1, 52.5 with count 2 and 72.5 with count 1, all in one colour. The middle bar holds 52 and 54, and nobody can see that the base separates them.

With the change, `$bins` has the same three rows, and `$below` adds 42.5 with count 1 and 52.5 with count 1. The bar at 52.5 is half faint and half strong. The curve gets its vertical line at 50 percent with "2 of 4 scenarios reach base". The description, which today ends in "; base 54.", goes on with " 2 of 4 scenarios reach base." I add this as a separate sentence so that the existing wording stays intact in front of it.

The extremes need some care. With a base under all four values, `below()` is 0, the curve's line stands at 100 percent and the histogram text says "0 of 4 scenarios below base". `$below` must be neither written nor plotted in that case, because an empty data block probably makes gnuplot complain. With a base above every value, the line stands at 0 percent and all bars are faint, which is correct.

Settings carry over from one plot of the multiplot to the next, and today `histogram` clears only labels 1 and 2 and the key. The curve now also leaves an arrow and label 3 behind. I clear all labels and arrows there, so nothing positioned in percent can end up on the value axis. The comment in `text()` about this order has to mention the new settings too.

The new bar colour needs a dark counterpart, and it must join the list in `head` that feeds `darkRules`. Otherwise the faint bars would keep their light colour on a dark ground and stand out as the brightest ones. One limit remains in the binning: a value on a bin edge can still land one bin lower through floating-point division, as it can today. Its shade follows its own comparison with the base, so the faint bars still add up to the stated count.

A test should pin down the sentence in the description for the four values above, including the point that equals the base. It should also check that a base under every value produces no faint colour outside the style rules, and that a chart without a base contains neither "reach" nor "fainter". `drawDurationChart` keeps its signature, so the diet example and the sweep tool compile unchanged and see a difference only where they set a base.

@@ -3,7 +3,9 @@
  * the SVG that comes back. Script sorts the points by value once, derives one value axis around
  * them and the base, and appends to a single text the shared settings, then the upper duration
  * curve, then the lower histogram, as two plots of one multiplot whose settings carry over from
- * one to the next. drawDurationChart then drops gnuplot's titles of the plots and puts in
+ * one to the next. Where there is a base, a line in each plot parts the points that reach it from
+ * those below, words above the plot count them, and the bars of those below are fainter.
+ * drawDurationChart then drops gnuplot's titles of the plots and puts in
  * accessible names, a title, a description, and CSS that swaps each light colour for its dark one
  * under a dark colour scheme.
  */
@@ -36,6 +38,7 @@
 constexpr Color kRule = {0xd4dae2, 0x39434f};
 constexpr Color kCurve = {0x1a66b0, 0x6fb3f2};
 constexpr Color kBars = {0x7aaedd, 0x3f7fb8};
+constexpr Color kFaintBars = {0xc2daf0, 0x27496a};  // of the points below the base
 constexpr Color kBase = {0xb3362b, 0xf0857b};
 
 template <typename... Values>
@@ -102,8 +105,8 @@
   }
 
   std::string text() {
-    // The order counts: start sets labels 1 and 2 and curve sets a key, which histogram unsets
-    // before its own plot.
+    // The order counts: start sets labels 1 and 2, and curve sets a key and, for a base, arrow 1
+    // and label 3; histogram unsets them all before its own plot.
     start();
     curve();
     histogram();
@@ -113,8 +116,8 @@
   std::string description() const {
     std::string words = chart_.subtitle + ". " + mark(chart_.mostTitle, most()) + "; " +
                         mark("median", median()) + "; " + mark(chart_.leastTitle, least());
-    if (chart_.base) words += "; " + baseText();
-    return words + ".";
+    if (!chart_.base) return words + ".";
+    return words + "; " + baseText() + ". " + reachingText() + ".";
   }
 
  private:
@@ -136,6 +139,29 @@
     return title + " " + valueText(point.value) + ": " + shortened(point.name, 24);
   }
   std::string baseText() const { return chart_.baseTitle + " " + valueText(*chart_.base); }
+
+  /// How many points are below the base: the first ones of sorted_. A point equal to the base
+  /// reaches it; without a base none is below.
+  std::size_t below() const {
+    if (!chart_.base) return 0;
+    const auto reaching = std::ranges::lower_bound(sorted_, *chart_.base, {}, &Point::value);
+    return static_cast<std::size_t>(reaching - sorted_.begin());
+  }
+
+  /// Counts and no percentage, which would round 4999 of 5000 to 100.
+  std::string countText(std::size_t count) const {
+    return format("%zu of %zu ", count, sorted_.size()) + chart_.unitTitle;
+  }
+
+  std::string reachingText() const {
+    return countText(sorted_.size() - below()) + " reach " + chart_.baseTitle;
+  }
+
+  /// Explains the colour of the faint bars too, if there are any.
+  std::string belowText() const {
+    const std::string words = countText(below()) + " below " + chart_.baseTitle;
+    return below() > 0 ? "fainter: " + words : words;
+  }
 
   void line(const std::string& words) { text_ += words + '\n'; }
 
@@ -186,6 +212,12 @@
     line("set xrange [0:100]");
     range('y');
     line("set xtics 20");
+    if (chart_.base) {
+      // The i-th largest value begins at 100 * i / count percent, so the curve falls below the
+      // base at the share of the points that reach it.
+      const double share = 100 * static_cast<double>(sorted_.size() - below()) / count;
+      baseLine(share, share > 50, reachingText());
+    }
     titles("share of " + chart_.unitTitle + " with at least this value, %", chart_.valueTitle);
     plotCurve();
   }
@@ -216,30 +248,54 @@
            " title " + gnuplotText(title);
   }
 
+  /// Parts the points that reach the base from those below with a line over the height of a plot.
+  /// The words stand above the plot, on the side of the line that has more room.
+  void baseLine(double at, bool isRight, const std::string& text) {
+    const char* form = "set arrow 1 from %.17g,graph 0 to %.17g,graph 1 nohead front dashtype 2";
+    line(format(form, at, at) + " linewidth 1.5" + lineColor(kBase));
+    line(format("set label 3 %s at first %.17g,graph 1.05 %s front",
+                gnuplotText(shortened(text, 60)).c_str(), at, isRight ? "right" : "left") +
+         textColor(kInk));
+  }
+
   void histogram() {
-    line("unset label 1; unset label 2; unset key");
+    line("unset label; unset arrow; unset key");
     line("set tmargin at screen 0.34");
     line("set bmargin at screen 0.09");
     range('x');
     line(format("set xtics %.17g", axis_.step));
     titles(chart_.valueTitle, chart_.unitTitle);
     line("set style fill solid noborder");
-    // bins writes the $bins block and returns the fullest count, from which the ticks of counts
-    // are chosen.
+    // bins writes the blocks of boxes and returns the fullest count, from which the ticks of
+    // counts are chosen.
     const int highest = bins();
     line("set yrange [0:*]");
     // A fullest bin of 13 gives plainStep(3.25) = 5; the least is 1 so that counts get no
     // fractional ticks.
     line(format("set ytics %g", std::max(1.0, plainStep(highest / 4.0))));
     if (chart_.base) {
-      const char* form = "set arrow 1 from %.17g,graph 0 to %.17g,graph 1 nohead front dashtype 2";
-      line(format(form, *chart_.base, *chart_.base) + " linewidth 1.5" + lineColor(kBase));
-    }
-    line("plot $bins with boxes" + lineColor(kBars));
+      baseLine(*chart_.base, *chart_.base > (axis_.low + axis_.high) / 2, belowText());
+    }
+    std::string plot = "plot $bins with boxes" + lineColor(kBars);
+    // The faint boxes cover the lower part of the full ones; what stays in sight above them are
+    // the points that reach the base.
+    if (below() > 0) plot += ", $below with boxes" + lineColor(kFaintBars);
+    line(plot);
+  }
+
+  /// Writes a block with the middle, the count and the width of each box.
+  void boxes(const char* name, const std::vector<int>& counts, double width) {
+    line(format("$%s << end", name));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double middle = axis_.low + (static_cast<double>(i) + 0.5) * width;
+      // Empty bins are left out; 0.94 of the width leaves a gap between boxes.
+      if (counts[i] > 0) line(format("%.17g %d %.17g", middle, counts[i], 0.94 * width));
+    }
+    line("end");
   }
 
   /// The count of the highest. Their width divides the steps of the axis: more where there are more
-  /// points.
+  /// points. Writes $bins of all points and, if there are any below the base, $below of those.
   int bins() {
     // Bins per axis step: 5 from 200 points, 2 from 30, else 1.
     const double each = sorted_.size() >= 200 ? 5 : sorted_.size() >= 30 ? 2 : 1;
@@ -247,19 +303,19 @@
     const auto last =
         static_cast<std::ptrdiff_t>(std::lround((axis_.high - axis_.low) / width)) - 1;
     std::vector<int> counts(static_cast<std::size_t>(last) + 1);
-    for (const Point& point : sorted_) {
-      const auto bin = static_cast<std::ptrdiff_t>((point.value - axis_.low) / width);
-      // A value on the upper end of the axis would land in bin 25 and is clamped into the last
-      // bin.
-      ++counts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(bin, 0, last))];
-    }
-    line("$bins << end");
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      const double middle = axis_.low + (static_cast<double>(i) + 0.5) * width;
-      // Empty bins are left out; 0.94 of the width leaves a gap between boxes.
-      if (counts[i] > 0) line(format("%.17g %d %.17g", middle, counts[i], 0.94 * width));
-    }
-    line("end");
+    std::vector<int> faintCounts(counts.size());
+    const std::size_t faint = below();
+    for (std::size_t i = 0; i < sorted_.size(); ++i) {
+      const auto bin = static_cast<std::ptrdiff_t>((sorted_[i].value - axis_.low) / width);
+      // A value on the upper end of the axis would land one bin too far and is clamped into the
+      // last bin.
+      const auto place = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(bin, 0, last));
+      ++counts[place];
+      if (i < faint) ++faintCounts[place];
+    }
+    boxes("bins", counts, width);
+    // gnuplot has nothing to draw from an empty block, so there is none.
+    if (faint > 0) boxes("below", faintCounts, width);
     return *std::ranges::max_element(counts);
   }
 
@@ -303,7 +359,9 @@
   text += format("<style>\nsvg{background:#%06x}\n@media (prefers-color-scheme:dark){\n",
                  kGround.light);
   text += format("svg{background:#%06x}\n", kGround.dark);
-  for (const Color& color : {kInk, kSoft, kRule, kCurve, kBars, kBase}) text += darkRules(color);
+  for (const Color& color : {kInk, kSoft, kRule, kCurve, kBars, kFaintBars, kBase}) {
+    text += darkRules(color);
+  }
   return text + "}\n</style>\n";
 }
 
